The link mishandles several ways of losing the kit. A device that disappears while it is being opened can displace a kit that still works and is still recorded as the kit. A window waiting for a reply is not told when its kit is replaced by another one. A send cut short by an unplugged kit can be blamed on another process. A kit lost during a write can upset the send that follows it. Please make the link treat these losses correctly, so that users see the right reason and no window waits forever.

The weak point is that losing the kit is handled well only when it happens between two steps of the link. When the loss falls inside a selection or inside a write, or when it takes the form of a replacement, the state the link records and the reason it gives can be wrong. I want each of those cases to end the way an ordinary unplug ends.

The selection comes first. After a successful `open()`, the present lines check only `result.status` and `result.device`. They never ask `isGone()`, although a device can vanish between the enumeration and the opening. Such a device still makes `releaseKit()` drop the kit that was in use, is stored in `m_kit`, and gets its index written to `kitIndex`.

Take two devices named like the kit, at index 0 and index 1, with index 0 open and working. If index 1 is already gone when it is opened, the present code releases index 0 and sets `kitIndex` to 1. `KitPresent()` is then false, so listeners get `kitChanged(false)` and the sends meant for index 0 are ended. With the new check the dead device is skipped before anything is released. The loop goes on to index 0, finds it already open and keeps it.

The second variant is a device that turns out to be gone when its reader starts. Today `gone` is connected before `StartReceiving()`, so a signal raised there runs `onKitGone()` in the middle of `select()`. When control returns, `kitIndex = i` is still executed, so a released device is recorded as the kit. I connect `gone` only after `StartReceiving()` and check `KitPresent()` in between. Everything here runs on the user-interface thread, so no signal can slip in between that check and the connection.

A lost candidate is then released and the loop moves on to an older device. That may be the kit the candidate has just displaced; it is no longer open at that point, so it is opened again. Its generation has changed, which means sends stamped for it earlier still end unfinished. Starting the new reader before releasing the old kit would avoid this, but a report delivered during the start would then arrive before the link listens for it. I prefer the rare interruption to a lost reply.

In both variants the enumeration is evidently out of date, so I set `retry`. This reuses the delayed selection that a refused device already gets, 250 ms later by `PermissionRetryMs`. An immediate refresh could spin if a backend kept listing a device that dies every time. The path does not go into `refusedNow`, because `accessRefused()` would then report missing permission, which is the wrong explanation. The comment on `m_retryTicket` has to speak of retries in general now.

The next gap is replacement. At the end of `select()` the router hears of a loss only under `hadKit && !KitPresent()`. When a newer kit takes over within one selection, a kit is present before and after, so `kitLost()` is not called. A window may already have seen its transfer complete and be waiting for the kit's FF. That answer can no longer come, because the old kit has been released and disconnected, and the window has no other notice of it.

I remember `m_kitGeneration` from before the loop and ask `kitUnchangedSince()` afterwards. That covers both a kit that is absent and a different kit, while a kit that was kept leaves the generation alone. The answer is taken before `devicesChanged()` is emitted, so a loss caused by one of its slots is not announced to the router a second time here. I leave `kitChanged` as it is: it carries only whether a kit is present, and a replacement does not alter that.

Then there is the reason for a failure. `kitBusyElsewhere()` promises to tell whether the last unfinished send failed because another process kept the kit. `holdKitForSend()` sets the flag when it gives up, but nothing in `finishSend()` clears it when a later send fails for another reason. Suppose one request gives up after 3000 ms, and a second request is still waiting for the same busy kit when the cable is pulled. The second request ends with the flag still true, so a caller that asks for the reason probably blames another process instead of the missing kit.

In `finishSend()` I clear the flag when the send is unfinished and its kit is no longer the current one. With the same two requests, the flag is true after the first and false after the second. The give-up path keeps its flag, because there the kit is still the one the send was stamped for. Clearing it in `releaseKit()` looks simpler, but it would also erase a correct answer about an earlier send that the caller has not read yet. Doing it before the signals matters too, since a slot may ask for the reason at once.

The waiting time has a similar problem. `m_kitBusySince` belongs to the kit being waited for, yet `releaseKit()` leaves it alone. If the wait for the old kit began at 0 ms, the kit is replaced at 2900 ms, and a slot at once asks for a send on the new kit, which is also busy, that send would give up at 3000 ms after only 100 ms. Resetting the field in `releaseKit()` gives it the full `KitBusyWaitMs`, so it gives up at 5900 ms.

The last place is `writeNextValue()`. A write may discover the loss and signal it before it returns, and `onKitGone()` then ends the send. Usually the code after the write only plans a pause callback that finds nothing to do. However, a slot told of the loss may select another kit and start a new request on it. The present code then raises `m_sendTicket` again, which cancels whatever the new request had planned.

If that new request was waiting for its kit's lock, its poll is cancelled and a pause it never earned is planned in its place. The end of that pause probably counts the value as sent, so request 241 could be reported complete although nothing was written. I take the ticket before the write and return if it has changed, leaving the new send to its own callbacks. A write that is merely refused does not touch the ticket, so it is still skipped and followed by the usual pause.

Tests should use a scripted backend and the manual clock. They should pin a device gone on opening and one gone when its reader starts, checking `kitIndex()`, the kit that remains and the selection after 250 ms. A replacement should reach the attached receiver exactly once through `kitLost()`. A busy give-up followed by an unplug should turn `kitBusyElsewhere()` from true to false. Finally, a kit lost inside `write()`, with a slot that moves to a second, busy kit, should leave the new request waiting and not completed.

@@ -149,7 +149,8 @@
     refresh();
 }
 
-// Raising m_retryTicket cancels any permission retry planned by an earlier selection.
+// Raising m_retryTicket cancels any retry planned by an earlier selection, whether a device was
+// refused for lack of permission or went away while it was being opened.
 void DeviceLink::select()
 {
     m_selectedOnce = true;
@@ -166,11 +167,14 @@
             found.append({info, backend.get()});
 
     const bool hadKit = KitPresent();
+    // Compared after the loop, this tells a kit that was kept from one that was replaced.
+    const quint64 generationBefore = m_kitGeneration;
     int kitIndex = -1;
     bool retry = false;
     QSet<QString> refusedNow;
     // The last device whose display name is exactly the kit's wins; one that
-    // cannot be opened is left out as if absent.
+    // cannot be opened, or that goes away while it is being opened, is left
+    // out as if absent.
     for (int i = int(found.size()) - 1; i >= 0 && kitIndex < 0; --i) {
         const Found &f = found[i];
         if (DisplayName(f.info) != KitDisplayName)
@@ -185,6 +189,14 @@
         }
         OpenResult result = f.backend->open(f.info);
         if (result.status == OpenStatus::Opened && result.device) {
+            // The device may have gone between the enumeration and the opening. It must not push
+            // out a kit that still works. The list it came from is out of date, so another
+            // selection follows after PermissionRetryMs, as for a refused device; the path does
+            // not count as refused, though.
+            if (result.device->isGone()) {
+                retry = true;
+                continue;
+            }
             // releaseKit() raises the generation and ++m_kitGeneration raises it again, so no
             // queued send can match the new kit.
             releaseKit();
@@ -193,8 +205,16 @@
             m_kitInfo = f.info;
             ++m_kitGeneration;
             connect(m_kit.get(), &HidDevice::inputReport, this, &DeviceLink::onKitReport);
+            StartReceiving();
+            // Starting the reader may be what finds the device gone. It is then released here and
+            // an older device gets its chance. gone is connected only afterwards, so that
+            // onKitGone() never runs in the middle of a selection for a kit nobody has seen yet.
+            if (!KitPresent()) {
+                releaseKit();
+                retry = true;
+                continue;
+            }
             connect(m_kit.get(), &HidDevice::gone, this, &DeviceLink::onKitGone);
-            StartReceiving();
             kitIndex = i;
         } else if (result.status == OpenStatus::PermissionDenied) {
             // Access rights are granted a moment after the device appears.
@@ -227,12 +247,16 @@
                 select();
         });
     }
+    // A replaced kit is lost as well: a window that waits for its FF will never get it, although
+    // a kit is present before and after. This is settled before any signal goes out, because a
+    // loss caused by a slot is announced by onKitGone() or by the selection that slot made.
+    const bool lostKit = hadKit && !kitUnchangedSince(generationBefore);
     // Listeners see the new device list and kit state before the router learns of the loss and
     // before stale sends are ended.
     emit devicesChanged();
     if (hadKit != KitPresent())
         emit kitChanged(KitPresent());
-    if (hadKit && !KitPresent())
+    if (lostKit)
         m_router.kitLost();
     abandonSendsIfKitChanged();
 }
@@ -244,6 +268,9 @@
     if (!m_kit)
         return;
     m_kitLock.unlock();
+    // The time spent waiting for another process counts for this kit only. A send for the next kit
+    // gets the whole KitBusyWaitMs, even when a slot asks for it while the old sends are ended.
+    m_kitBusySince = -1;
     disconnect(m_kit.get(), nullptr, this, nullptr);
     m_retired.push_back(std::move(m_kit));
     m_kitBackend = nullptr;
@@ -360,7 +387,8 @@
     if (m_kitBusySince < 0)
         m_kitBusySince = now;
     if (now - m_kitBusySince >= KitBusyWaitMs) {
-        // Sends queued behind this one fail at once, unless the kit is free.
+        // Sends queued behind this one fail at once, unless the kit is free. finishSend() keeps
+        // the flag set here, because the kit is still the one this send was meant for.
         m_kitBusyElsewhere = true;
         finishSend(false);
         return false;
@@ -384,12 +412,18 @@
         return;
     }
     // A refused write is skipped; the next value follows as usual.
+    const quint64 ticketBefore = m_sendTicket;
     const bool written = m_kit->write(OutputReportFor(send.values[send.next], OutputReportLength()));
     // The pause is 50 ms, or 1050 ms after a written value while the router has a Measurement
     // handler.
     int pause = PaceMs;
     if (written && m_router.has(ReplyRole::Measurement))
         pause += MeasurementPaceMs;
+    // The write may have found the kit gone. onKitGone() has then ended this send already, and a
+    // slot may have started another one on another kit. That send has its own callbacks, which a
+    // fresh ticket would void, and it must not be given the pause of a value it never wrote.
+    if (ticketBefore != m_sendTicket || m_sends.empty())
+        return;
     // A fresh ticket makes any older pause callback return without acting.
     const quint64 ticket = ++m_sendTicket;
     m_clock.callAfter(pause, this, [this, ticket] { afterPause(ticket); });
@@ -415,6 +449,11 @@
 {
     if (m_sends.empty())
         return;
+    // A send that lost its kit did not fail because of another process. The busy flag may still be
+    // set by an earlier send that gave up waiting, so it is cleared here, before the signals go
+    // out and their slots ask for the reason.
+    if (!completed && !kitUnchangedSince(m_sends.front().kitGeneration))
+        m_kitBusyElsewhere = false;
     // Raising the ticket voids the pending pause or busy poll of the send being ended.
     ++m_sendTicket;
     // The send is moved off the queue before any signal is emitted, so slots may enqueue or end
